The JSON and quoted printer tests in the string tests bury their inputs and expected texts under repeated plumbing: each wraps the printer call in a lambda, most with a byte-pointer cast, and quoted printing does so in two different ways. Make each check read as input bytes and expected output. The bytes, modes and expected texts must stay the same, including the null, zero-length JSON input.

The two printing tests contain four lambdas that take a `const hv_print_t *` and forward to a printer, each passed to `printed` to get the text back. Two call `hv_str_print_json` and two call `hv_str_print_quoted`. Three of them also cast `data()` of a local `std::string` to `const uint8_t *`. QuotedPrintingWithAndWithoutBytes goes further: it defines a local lambda `q` for the first input, but `q` captures `in`, so the second input `both` cannot use it and the whole call is written out again. For tests whose point is byte-by-byte output, the interesting part is hard to pick out.

I want one fixture member per printer, `json` and `quoted`, next to `printed`, whose result they return. The cast and the sink lambda then appear once for each printer. `quoted` keeps `is_bytes` as a parameter, because that flag is exactly what the test varies. Folding both printers into one helper with a mode argument would only hide which function is under test, so I keep them separate.

The parameter type needs some care. Taking `const std::string &` looks natural given the present locals, but the JSON test also passes `nullptr` with length 0, and `data()` of a `std::string` is never null, so that case would quietly become a different one. A bare C string is also wrong: the quoted input has a zero byte after `a`, the apostrophe, the backslash and the line feed, so `strlen` would stop at 4 instead of 8. A `const char *` with an explicit `size_t` covers both cases, and it matches how `hv_obj_new_str` takes its text. The string locals are then unnecessary, since the literals can be passed directly.

The values show that nothing moves. Today `both` holds an apostrophe and a double quote, and the printer receives those 2 bytes with `is_bytes` true; the expected text is `'\'"'`. With `quoted("'\"", 2, true)` the printer gets the same 2 bytes and the same flag, and the expected text is unchanged. For JSON, `json(nullptr, 0)` still hands the printer a null pointer and length 0, because casting a null `const char *` gives a null `const uint8_t *`, and the expected result is still a pair of double quotes.

All five expectations have to survive: two for JSON and three for quoted output. In particular, the 8-byte input must still be printed both ways, because bytes from 0x80 are escaped as `\x80\xc3\xa9` with `is_bytes` true and pass through raw with it false. I keep that input in one named pointer, so both checks plainly use the same bytes. The lengths 15, 8 and 2 carry over as they are, and no further cases are needed, since the aim is only to make the existing ones readable.

@@ -30,6 +30,18 @@
         std::string s(vstr.buf, vstr.len);
         vstr_clear(&vstr);
         return s;
+    }
+
+    // What the JSON printer writes for the `len` bytes at `data` (which may be null when `len` is 0).
+    std::string json(const char *data, size_t len) {
+        return printed([&](const hv_print_t *p) { hv_str_print_json(p, (const uint8_t *)data, len); });
+    }
+
+    // The same for the quoted printer.
+    std::string quoted(const char *data, size_t len, bool is_bytes) {
+        return printed([&](const hv_print_t *p) {
+            hv_str_print_quoted(p, (const uint8_t *)data, len, is_bytes);
+        });
     }
 
 };
@@ -98,24 +110,16 @@
 }
 
 TEST_F(Strings, JsonPrinting) {
-    const std::string in("q\"b\\n\nr\rt\t\x01\x1f\x7f\xc3\xa9", 15);
-    std::string out = printed([&](const hv_print_t *p) { hv_str_print_json(p, (const uint8_t *)in.data(), in.size()); });
-    EXPECT_EQ(out, "\"q\\\"b\\\\n\\nr\\rt\\t\\u0001\\u001f\x7f\xc3\xa9\"");
-    EXPECT_EQ(printed([](const hv_print_t *p) { hv_str_print_json(p, nullptr, 0); }), "\"\"");
+    EXPECT_EQ(json("q\"b\\n\nr\rt\t\x01\x1f\x7f\xc3\xa9", 15),
+        "\"q\\\"b\\\\n\\nr\\rt\\t\\u0001\\u001f\x7f\xc3\xa9\"");
+    EXPECT_EQ(json(nullptr, 0), "\"\"");
 }
 
 TEST_F(Strings, QuotedPrintingWithAndWithoutBytes) {
-    const std::string in("a'\\\n\x00\x80\xc3\xa9", 8);
-    auto q = [&](bool is_bytes) {
-        return printed([&](const hv_print_t *p) {
-            hv_str_print_quoted(p, (const uint8_t *)in.data(), in.size(), is_bytes);
-        });
-    };
-    EXPECT_EQ(q(true), "\"a'\\\\\\n\\x00\\x80\\xc3\\xa9\"");
-    EXPECT_EQ(q(false), "\"a'\\\\\\n\\x00\x80\xc3\xa9\"");
-    const std::string both("'\"", 2);
-    EXPECT_EQ(printed([&](const hv_print_t *p) { hv_str_print_quoted(p, (const uint8_t *)both.data(), 2, true); }),
-        "'\\'\"'");
+    const char *in = "a'\\\n\x00\x80\xc3\xa9";  // 8 bytes, one of them 0
+    EXPECT_EQ(quoted(in, 8, true), "\"a'\\\\\\n\\x00\\x80\\xc3\\xa9\"");
+    EXPECT_EQ(quoted(in, 8, false), "\"a'\\\\\\n\\x00\x80\xc3\xa9\"");
+    EXPECT_EQ(quoted("'\"", 2, true), "'\\'\"'");
 }
 
 }  // namespace
